The air-time estimate mixes the FSK and LoRa rules in one function and works in floating-point seconds. An FSK frame lasting exactly half a microsecond over a whole number is therefore rounded according to how earlier divisions happened to round. The worked examples are only comments, so nothing checks them. Please rework the estimate so that it uses whole numbers, keeps each modulation's rules apart, takes LoRa code rates from one mapping shared with the conversion, and has its worked examples verified at build time. Results must stay the same, except that FSK half-microsecond ties always round up.

The function `timeOnAir` decides two things that matter to its callers. The transmitter adds its result to the start of a transmission to know when the radio is free again, and the join-accept path compares it with the gap between the two receive windows. Both need a number that can be checked by hand. At present that is harder than it should be, because the function converts everything to `double`, computes in seconds, and turns the result back into microseconds with `std::llround` at the end.

The floating-point detour is not needed for LoRa at all. A symbol lasts 2^sf divided by the bandwidth, and for the spreading factors 7 to 12 and the bandwidths 125, 250 and 500 kHz that is always a whole number of microseconds. The shortest one is SF7 at 500 kHz, which gives 128000 / 500 = 256 µs, and every other combination is a power-of-two multiple of it. Even the fractional 4.25 symbols after the preamble come out whole, because 256 is divisible by 4.

For FSK the result is a real quotient, so rounding does matter. The present code divides the bit count by the rate, rounds that to a `double`, multiplies by 1e6, rounds again, and only then calls `std::llround`. When the true duration ends in exactly .5, the answer depends on whether those two roundings happen to land on the tie or just below it. With integers I can multiply first and divide once, so a tie always goes up. That is the one place where a result could move, by at most one microsecond.

Apart from ties I expect identical FSK results. A duration that is not a tie differs from the half by at least 1 / (2 * rate) microseconds. The numerator, bits times one million, stays near 10^12 even when the 16-bit preamble and size are both at their maximum. The error of the double calculation is far smaller than that distance, so it cannot push a value across the half. The same bound shows that the product fits easily in `int64_t`.

The second awkwardness is the code rate. The conversion maps `CodeRate` to the library's codes with a `switch`, while `timeOnAir` checks that `p.coderate` lies between `CR_LORA_4_5` and `CR_LORA_4_8` and then adds 4 to the code itself. That works because the codes are numbered 1 to 4, but it uses a library constant as a count of parity bits. Bandwidths and data rates already go through one table each, `kLoraBandwidthCodes` and `kLoraDatarateCodes`, and the code rate should follow the same pattern.

So I add `kLoraCoderateCodes`, indexed by `CodeRate`, with a lookup in each direction. `loraCoderateCode` replaces the `switch` and returns `CR_UNDEFINED`, which is 0, for a value outside the enumeration, just as the `default` label does today. `loraBlockSymbols` goes the other way and gives 5 to 8 symbols per block. For an unknown code it gives 5, which matches the present fallback to 4/5. The table stays local to this source file, since both of its users are here.

I considered keeping the `double` arithmetic and merely splitting the function in two. That would improve the layout, but the tie would still depend on intermediate rounding. It would also block the other thing I want, because `std::ceil`, `std::ldexp` and `std::llround` cannot be relied on in constant expressions at this language level. Integer helpers can be `constexpr`, and then the worked examples that now sit in comments can become `static_assert` lines that fail the build when somebody breaks the formula.

Take the LoRa example from the present comment: SF7, 125 kHz, 10 bytes, 4/5 coding, CRC on and explicit header. Today `bits` is 96, the ceiling of 96 / 28 is 4, and the payload takes 8 + 20 = 28 symbols. The total is 40.25 symbols of 1.024 ms, which is 41216 µs. Under the new lines `symbolUs` is 1024 and `blocks` is 4, so `symbols` is 8 + 8 + 20 = 36. The result is (144 + 17) * 1024 / 4, which is again 41216.

For FSK, preamble 8 and 10 bytes give 192 bits, and at 50 kbit/s both versions give 3840 µs. To pin the rounding I use the same frame at 204800 bit/s, where the exact duration is 937.5 µs. The integer version computes (192000000 + 102400) / 204800, which truncates to 938. The present lines also reach 938 for this input, so the assertion documents the rule rather than a changed value. What it guards against is a later rewrite that truncates the quotient.

The low data rate branch deserves its own example because the SF7 case never enters it. At SF11 and 125 kHz a symbol lasts 16384 µs, which is above the 16000 µs limit, so the divisor becomes 4 * (11 - 2) = 36. Ten bytes give 80 bits, hence 3 blocks and 15 symbols. The total is 35.25 symbols, or 577536 µs. The comparison itself is now between whole numbers, and no supported symbol length lies between 8192 and 16384 µs, so the outcome is the same as with 0.016 seconds.

One edge case needs care in the integer version. For an empty frame at a high spreading factor the bit count can be negative: SF12 without CRC gives -48 + 28 = -20. Today `std::ceil` yields zero or less and `std::max` brings the product up to 0. The usual round-up formula on integers is only right for a dividend that is not negative, so I clamp `bits` to 0 before the division. Zero bits give zero blocks, which is the same outcome.

The other fallbacks stay as they are: a zero FSK bit rate counts as 50 kbit/s, an unknown data-rate code as SF7, and an unknown bandwidth code as 125 kHz. Any modulation other than `MOD_FSK` still takes the LoRa path. I also leave the FSK formula counting the length byte and the 2 CRC bytes regardless of `no_crc` and `no_header`, because the declared contract describes exactly that frame and changing it would be a separate decision.

The build-time examples should describe frames that the conversion really produces, so the preamble of 8 gets a name, `kPreambleLength`, used both by `to_lgw_pkt_tx_s` and by the example frame. If someone changes it, the assertions fail and the expected durations have to be worked out again, which is the reminder I want. The `<cmath>` include has no remaining use and gives way to `<array>`, and the comment at the top gains a sentence about the whole-number calculation.

The existing test that compares `timeOnAir(tx).count()` with expected microseconds should pass unchanged, and it covers the run-time path, including the choice by modulation. Useful additions there would be an empty SF12 frame with `no_crc` set, an unknown code for each LoRa setting, and each of the four code rates converted and then timed. The last one exercises both directions of the new table. The three compile-time checks cover the plain LoRa case, the low data rate case and FSK rounding, alongside the 50 kbit/s example.

@@ -5,17 +5,38 @@
  * the discriminant and reset the other variant's fields. Each variant getter checks mode_ and
  * throws through notAccessible, and to_lgw_pkt_tx_s reads only the getters of the active mode.
  * timeOnAir takes the converted structure rather than the packet, so it sees the preamble, CRC and
- * header settings that the conversion fixed.
+ * header settings that the conversion fixed. It counts in whole numbers, with one function for each
+ * modulation, and static_asserts check the worked examples beside those functions.
  */
 #include "lorawan/downlink.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstring>
 
 namespace tavrin::lorawan {
 
 namespace {
+// The preamble of every converted packet: symbols for LoRa, bytes for FSK.
+constexpr uint16_t kPreambleLength = 8;
+
+// The concentrator library's code-rate codes, by CodeRate (CR_LORA_4_5 for CR_4_5): the one table
+// between code rates and codes.
+constexpr std::array<uint8_t, 4> kLoraCoderateCodes{CR_LORA_4_5, CR_LORA_4_6, CR_LORA_4_7, CR_LORA_4_8};
+
+// The code of a code rate; CR_UNDEFINED outside the enumeration.
+constexpr uint8_t loraCoderateCode(CodeRate cr) {
+    const auto i = static_cast<std::size_t>(cr);
+    return i < kLoraCoderateCodes.size() ? kLoraCoderateCodes[i] : CR_UNDEFINED;
+}
+
+// The symbols of one coded block: 5 for 4/5 up to 8 for 4/8. Any other code counts as 4/5.
+constexpr int64_t loraBlockSymbols(uint8_t code) {
+    for (std::size_t i = 0; i < kLoraCoderateCodes.size(); ++i)
+        if (kLoraCoderateCodes[i] == code) return static_cast<int64_t>(5 + i);
+    return 5;
+}
+
 // Shared by the six variant getters so that the error text names the field asked for; it never
 // returns.
 [[noreturn]] void notAccessible(const char* field) {
@@ -120,14 +141,7 @@
         // Goes from enumeration to number to library code: SF_9 gives 9, then
         // kLoraDatarateCodes[2], which is DR_LORA_SF9.
         tx.datarate = loraDatarateCode(spreadingFactorNumber(packet.sf()));
-        switch (packet.cr()) {
-            case CodeRate::CR_4_5: tx.coderate = CR_LORA_4_5; break;
-            case CodeRate::CR_4_6: tx.coderate = CR_LORA_4_6; break;
-            case CodeRate::CR_4_7: tx.coderate = CR_LORA_4_7; break;
-            case CodeRate::CR_4_8: tx.coderate = CR_LORA_4_8; break;
-            // Reached only by a value outside the four enumerators.
-            default: tx.coderate = 0; break;
-        }
+        tx.coderate = loraCoderateCode(packet.cr());
         tx.invert_pol = packet.invert();
         tx.f_dev = 0;
     } else {
@@ -139,7 +153,7 @@
         tx.invert_pol = false;
         tx.f_dev = packet.fdev();
     }
-    tx.preamble = 8;
+    tx.preamble = kPreambleLength;
     tx.no_crc = false;
     tx.no_header = false;
     // Longer payloads are cut to the library buffer's size, and tx.size reports the cut length.
@@ -150,32 +164,61 @@
     return tx;
 }
 
-std::chrono::microseconds timeOnAir(const lgw_pkt_tx_s& p) {
-    const double preamble = p.preamble;
-    if (p.modulation == MOD_FSK) {
-        const double bits = (preamble + 3 + 1 + p.size + 2) * 8.0;
-        // A zero bit rate would divide by zero, so it counts as 50 kbit/s. Example: preamble 8 and
-        // 10 bytes give (8+3+1+10+2)*8 = 192 bits, which is 3840 µs at 50 kbit/s.
-        const double rate = p.datarate == 0 ? 50000.0 : p.datarate;
-        return std::chrono::microseconds(std::llround(bits / rate * 1e6));
-    }
-    int sf = loraSpreadingFactor(p.datarate);
-    if (sf == 0) sf = 7;
-    const double bw = bandwidthKHz(loraBandwidth(p.bandwidth).value_or(Bandwidth::BW_125)) * 1e3;
-    const double symbol = std::ldexp(1.0, sf) / bw;  // seconds
-    // Low data rate optimisation: SF11 at 125 kHz gives 2048/125000 = 16.384 ms per symbol, so
-    // lowRate is 1, while SF10 gives 8.192 ms and 0.
-    const int lowRate = symbol > 0.016 ? 1 : 0;
-    const int cr = p.coderate >= CR_LORA_4_5 && p.coderate <= CR_LORA_4_8 ? p.coderate : CR_LORA_4_5;
+namespace {
+// Quotients rounded up and to the nearest whole number (a half goes up). Both need a dividend of at
+// least 0 and a divisor above 0.
+constexpr int64_t divideUp(int64_t dividend, int64_t divisor) { return (dividend + divisor - 1) / divisor; }
+constexpr int64_t divideNearest(int64_t dividend, int64_t divisor) { return (dividend + divisor / 2) / divisor; }
+
+// Preamble, 3 sync bytes, length byte, payload and 2 CRC bytes at the bit rate in the datarate field.
+// A zero bit rate would divide by zero, so it counts as 50 kbit/s.
+constexpr int64_t fskAirTimeUs(const lgw_pkt_tx_s& p) {
+    const int64_t bits = (int64_t{p.preamble} + 3 + 1 + p.size + 2) * 8;
+    const int64_t rate = p.datarate == 0 ? 50000u : p.datarate;
+    return divideNearest(bits * 1000000, rate);
+}
+
+constexpr int64_t loraAirTimeUs(const lgw_pkt_tx_s& p) {
+    const int knownSf = loraSpreadingFactor(p.datarate);
+    const int sf = knownSf == 0 ? 7 : knownSf;
+    const int kHz = bandwidthKHz(loraBandwidth(p.bandwidth).value_or(Bandwidth::BW_125));
+    // Always whole and a multiple of 4: the shortest symbol, SF7 at 500 kHz, lasts 256 µs.
+    const int64_t symbolUs = (int64_t{1000} << sf) / kHz;
+    // Low data rate optimisation: SF11 at 125 kHz gives 16384 µs per symbol, so lowRate is 1, while
+    // SF10 gives 8192 µs and 0.
+    const int lowRate = symbolUs > 16000 ? 1 : 0;
     const int crc = p.no_crc ? 0 : 1;
     const int implicit = p.no_header ? 1 : 0;
-    const double bits = 8.0 * p.size - 4.0 * sf + 28 + 16.0 * crc - 20.0 * implicit;
-    // Example: SF7, 125 kHz, 10 bytes, CRC on and explicit header give bits = 80-28+28+16 = 96 and
-    // ceil(96/28) = 4. Times 5 for 4/5 coding gives 20, plus 8 makes 28 symbols, and
-    // (8+4.25+28)*1.024 ms gives 41216 µs. The max keeps a negative block count at 0 symbols.
-    const double payloadSymbols = 8 + std::max(std::ceil(bits / (4.0 * (sf - 2 * lowRate))) * (cr + 4), 0.0);
-    const double seconds = (preamble + 4.25 + payloadSymbols) * symbol;
-    return std::chrono::microseconds(std::llround(seconds * 1e6));
+    // Negative for a short frame at a high spreading factor, which then has no coded block.
+    const int64_t bits = 8 * int64_t{p.size} - 4 * sf + 28 + 16 * crc - 20 * implicit;
+    const int64_t blocks = divideUp(std::max<int64_t>(bits, 0), 4 * (sf - 2 * lowRate));
+    const int64_t symbols = p.preamble + 8 + blocks * loraBlockSymbols(p.coderate);
+    // Counted in quarter symbols, since 4.25 symbols (17 quarters) follow the preamble.
+    return (4 * symbols + 17) * symbolUs / 4;
+}
+
+// 10 bytes with the converted packets' preamble, CRC on and explicit header, for the checks below.
+constexpr lgw_pkt_tx_s exampleFrame(uint8_t bandwidth, uint32_t datarate, uint8_t coderate) {
+    lgw_pkt_tx_s p{};
+    p.bandwidth = bandwidth;
+    p.datarate = datarate;
+    p.coderate = coderate;
+    p.preamble = kPreambleLength;
+    p.size = 10;
+    return p;
+}
+
+// (8+3+1+10+2)*8 = 192 bits: 3840 µs at 50 kbit/s, and 937.5 µs, rounded up, at 204.8 kbit/s.
+static_assert(fskAirTimeUs(exampleFrame(0, 50000, 0)) == 3840);
+static_assert(fskAirTimeUs(exampleFrame(0, 204800, 0)) == 938);
+// SF7: 96 bits in blocks of 28 make 4 blocks of 5 symbols, and (8+4.25+8+20)*1024 µs.
+static_assert(loraAirTimeUs(exampleFrame(BW_125KHZ, DR_LORA_SF7, CR_LORA_4_5)) == 41216);
+// SF11, low data rate: 80 bits in blocks of 36 make 3 blocks, and (8+4.25+8+15)*16384 µs.
+static_assert(loraAirTimeUs(exampleFrame(BW_125KHZ, DR_LORA_SF11, CR_LORA_4_5)) == 577536);
+}  // namespace
+
+std::chrono::microseconds timeOnAir(const lgw_pkt_tx_s& p) {
+    return std::chrono::microseconds(p.modulation == MOD_FSK ? fskAirTimeUs(p) : loraAirTimeUs(p));
 }
 
 }  // namespace tavrin::lorawan
